The image file tests go through LoadImageFile only, so DecodeImageFile, which hands a picture over row by row, is not checked directly. A size announced twice, rows in the wrong order, or a reason that never reaches the caller's `problem` string could slip by. Please cover that route for saved PNGs and TGAs and for the hand-made TGA layouts: size once and first, then the rows from the top with the right pixels. A caller turning a size down should get no rows and no message. Files refused on loading should also give their reason through `problem`, with standard error left silent.

The round-trip test loads a saved file with LoadImageFile and compares `image.width`, `image.height` and `image.pixels` with what was saved. The layouts test ends in the same way, with a comparison of `image.pixels` against `expected`. Both therefore judge a finished block of pixels. DecodeImageFile promises more than that: `start` is called once with the size, `row` then follows for each row from the top, a false from `start` is a silent refusal, and a `problem` string receives the reason in place of the message.

LoadImageFile is probably built on DecodeImageFile, but even so it would hide faults in that contract. If it places each row by its `y`, rows delivered bottom first still end up in the right place. A caller that streams rows onward and relies on the order would get a picture upside down, while the present checks stay green. A second call of `start` could be equally harmless to a block of pixels and harmful to a caller that allocates something there.

I want one helper, `DecodeByRows`, that checks the order itself and returns an ImageData. It deliberately appends each row to `pixels` instead of writing at `y * width`, so a wrong order damages the result as well as failing the check on `y`. Swapping the existing LoadImageFile calls for it would lose coverage of the loader, so I keep those and put the row-by-row comparison next to them. The helper uses EXPECT checks, because it returns a value and the fatal ASSERT macros need a void function.

Take the round trip at 25 by 41. Today a decoder that calls `row` with `y` going from 40 down to 0 passes, provided that the loader stores by `y`. With the helper, the first call compares `y` equal to 40 with a count of 0 and fails, and the 1025 collected pixels also differ from the pattern. A correct decoder calls `start` once, gives `y` from 0 to 40, and leaves the row count equal to the height.

The hand-made layouts are where this matters most, because a TGA may store its bottom row first. That is a natural place for a decoder to pass rows on in file order. One more comparison with `expected` is enough there, since the helper already checks the order, the single `start` and the number of rows. The alpha rule is covered as well, because `expected` has its alpha bits adjusted before either comparison.

A size turned down by the caller deserves its own test, as it is neither a successful load nor a bad file. One white pixel saved as a PNG and as a TGA is sufficient. `start` returns false, any call of `row` is reported as a failure, the decode must return false, and the captured standard error must be an empty string. I leave the `problem` string out of this test, because the interface does not say what it holds after such a refusal.

For bad files, `ExpectRefused` already receives the words that the message must contain, and every file passed to it can serve the second route too. It can decode the same path again with the same `maxSide` and a `problem` string, then look for the same words there and require silence on standard error. For a 64 by 1 image refused with a `maxSide` of 63 and the words "64 x 1" and "63", today only the printed line is searched. Afterwards both the printed line and `problem` must contain them. I do not compare the two texts as a whole, since the message also names the file and its exact wording around the reason is not promised.

In that second decode, `start` returns true and `row` does nothing. I do not demand that `start` stays uncalled, because a failure part way through decoding may legitimately come after it. The callbacks still have to be real functions, as calling an empty std::function would throw and obscure the actual result. Nothing in the decoder needs to change: each new expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -22,6 +22,43 @@
   }
   pixels[0] = 0xFFFB00FF, pixels[1] = 0xFFFF00FF, pixels[2] = 0x00000000, pixels[3] = 0xFF000000;
   return pixels;
+}
+
+// The image as DecodeImageFile hands it over: its size once and first, then the rows in
+// order from the top. They are appended as they come, so a wrong order shows.
+ImageData DecodeByRows(const std::string& path) {
+  ImageData image;
+  int starts = 0, rows = 0;
+  const ImageRows collect = {
+      [&](int width, int height) {
+        ++starts;
+        image.width = width, image.height = height;
+        return true;
+      },
+      [&](int y, const uint32_t* pixels) {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(y, rows++);
+        image.pixels.insert(image.pixels.end(), pixels, pixels + image.width);
+      }};
+  EXPECT_TRUE(DecodeImageFile(path.c_str(), collect));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(rows, image.height);
+  return image;
+}
+
+TEST(ImageFileTest, SizesTheCallerTurnsDownGiveNoRowsAndNoMessage) {
+  const uint32_t pixel = 0xFFFFFFFF;
+  const std::string png = TestFile("one.png"), tga = TestFile("one.tga");
+  ASSERT_TRUE(SaveImagePng(png.c_str(), 1, 1, &pixel));
+  ASSERT_TRUE(SaveImageTga(tga.c_str(), 1, 1, &pixel));
+  const ImageRows none = {[](int, int) { return false; },
+                          [](int y, const uint32_t*) { ADD_FAILURE() << "row " << y; }};
+  for (const std::string& path : {png, tga}) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeImageFile(path.c_str(), none));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(ImageFileTest, PngAndTgaRoundTripExactlyAndEmptySizesAreNotSaved) {
@@ -37,6 +74,10 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, pixels);
+    const ImageData byRows = DecodeByRows(path);
+    EXPECT_EQ(byRows.width, width);
+    EXPECT_EQ(byRows.height, height);
+    EXPECT_EQ(byRows.pixels, pixels);
   }
   const uint32_t pixel = 0xFFFFFFFF;
   EXPECT_FALSE(SaveImagePng(TestFile("empty.png").c_str(), 0, 1, &pixel));
@@ -83,6 +124,14 @@
   EXPECT_NE(said.find("\"" + path + "\""), std::string::npos) << said;
   for (const char* word : words) EXPECT_NE(said.find(word), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot be read"), std::string::npos) << said;
+
+  // A caller that asks for the reason gets it, and standard error stays silent.
+  std::string problem;
+  const ImageRows ignored = {[](int, int) { return true; }, [](int, const uint32_t*) {}};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(DecodeImageFile(path.c_str(), ignored, maxSide, &problem));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const char* word : words) EXPECT_NE(problem.find(word), std::string::npos) << problem;
 }
 
 TEST(ImageFileTest, MissingFilesAndHeadersClaimingMoreThanCanBeHeldAreRefusedBeforeDecoding) {
@@ -172,6 +221,7 @@
     std::vector<uint32_t> expected(pixels, pixels + 4);
     for (uint32_t& pixel : expected) pixel |= layout.keepsAlpha ? 0 : 0xFF000000;
     EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(DecodeByRows(path).pixels, expected);
   }
 }
 
